The tests for VEK.DAT cover one valid network code and a missing file. The program refuses a code outside its range, a country code above 999 or a network code above 99, and records the refusal so that start-up can report it. These tests do not check any of that, so a broken limit would go unnoticed and a malformed code could reach the phone. Please cover codes at the limits and beyond them, including values with the top bit set. Also check that a refused code leaves the defaults in place and that vek.ini still applies.

The VEK.DAT tests check two situations. One writes the four bytes F4 01 07 00 and expects `app.mcc` to be 500 and `app.mnc` to be 7. The other loads without the file, expects 466 and 99, and checks that no file is created. Neither looks at `app.network_code_refused`, and neither supplies a code that ought to be turned away.

The program does promise something there. `app_state.h` defines `MCC_MAX` as 999 and `MNC_MAX` as 99, and it says that files holding anything else are refused where they are read, because the phone gets the code as BCD digits. It also describes `network_code_refused` as 1 when VEK.DAT held a code out of range, so that start-up can say so. This file tests `load_config`, which reads VEK.DAT, so the promise belongs in these tests.

A concrete input shows the gap. Suppose the range check were lost and VEK.DAT held E8 03 07 00, which is 1000-07. `app.mcc` would become 1000, and the present checks would still pass, because they only see 500-07 or no file at all. With a row for 1000-07 that expects 466, 99 and a refusal flag of 1, the same mistake fails at once and the message names the row.

The three values belong together. A correct flag beside a stored 1000 is still a bug, and so is a silent fallback to 466-99 with the flag at 0. I therefore gather `mcc`, `mnc` and the flag into one comparable struct with a stream operator, in the way `Settings` already does for vek.ini. A failed row then prints the whole outcome by name instead of raw bytes.

For the input I want the rows to read as numbers, because the limits are numbers. A small helper, `vek_dat`, turns a pair into the two little-endian 16-bit values. Writing escaped byte strings in each row would also work, but 1000 is easier to check against 999 than `\xE8\x03` is. The existing 500-07 test keeps its literal bytes, and it now also compares them with the helper's result. This ties the helper to a hand-written file, so a mistake in it cannot quietly shift what the table tests.

The accepted rows sit on the limits: 999-99, 999-07 and 500-99. They catch a comparison written as "at or above" where "above" is meant. The first refused rows are one step further, 1000-07 and 500-100, and each has only one bad half. A check that looks at just one of the two numbers therefore fails on one of these rows. A row with both halves too large completes that group.

The remaining refused rows concern how the 16 bits are interpreted. `app.mcc` and `app.mnc` are `std::int16_t`, so the bytes FF FF can appear as -1 or as 65535, depending on how the reader handles them. Both are outside the range, but a signed comparison against the upper limit alone would let -1 through. The same goes for 0x8000, which is -32768 when signed. The network code 0x0107 is 263, while its low byte alone is 7, so that row fails if the high byte is dropped.

I leave some inputs out on purpose. The header states the two maxima and the number of digits, but it does not say how a country code below 100 or a file shorter than four bytes is treated. A row for either would be a guess about behaviour that is not promised, so it has to wait until that behaviour is settled. Every value in the table is either within the stated digits or clearly outside the limits.

For a refused code I expect 466 and 99, the same values a missing file gives. That follows from the word "refused" together with the defaults that `load_config` sets, and the reader probably stores neither number unless both are in range. To make the defaults themselves more trustworthy, `StartValues` now puts 500 and 7 into `app` before the load. Until now that test set no stale network code, so the 466 and 99 it checks were only ever reached from the zeroed record.

`StartValues` and the missing-file test also gain a check that the flag is 0. A missing VEK.DAT is an ordinary first run, and start-up should not complain about it. I do not plant a stale 1 in the flag beforehand. Whether `load_config` clears it, or relies on the record starting zeroed, still has to be checked, and the header does not promise it. The table loop calls `reset_app_state` before each row, so one row's refusal cannot carry over into the next.

A refusal should also stay confined to the network code. Each row compares `settings()` with `kDefaults`, which shows that the bytes of VEK.DAT do not leak into the port, the printer or the colours. A separate test puts a vek.ini with COMPORT=3 and PRINTER=1 beside a 1000-07 file. It expects COM index 2, the printer on, COLOR0 at 10 and COLOR1 at 0, with the code refused. A load that gave up entirely on a bad VEK.DAT before applying vek.ini would fail there.

I considered extending `IniCase` so that one table would drive both files, but most rows would then carry a field they do not use, and the vek.ini expectations would become harder to read. A second case struct keeps each table about one file. The new checks need no further header, since `app_state.h` already supplies the limits and the flag. No existing check is dropped or weakened.

@@ -33,6 +33,31 @@
 // color_off and stands before color_on.
 constexpr Settings kDefaults{1, 0, 10, 0};
 
+// What VEK.DAT decides: the network code, and whether the file's code was refused.
+struct NetworkCodeState {
+  int mcc, mnc, refused;
+  bool operator==(const NetworkCodeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkCodeState& s) {
+  return out << "{MCC " << s.mcc << ", MNC " << s.mnc << ", refused " << s.refused << "}";
+}
+
+NetworkCodeState network_code() { return {app.mcc, app.mnc, app.network_code_refused}; }
+
+// A refused code leaves the default one, as a missing file does, and sets the flag.
+constexpr NetworkCodeState kRefusedCode{466, 99, 1};
+
+// The bytes of a VEK.DAT: two little-endian 16-bit numbers, the country code first.
+std::string vek_dat(int mcc, int mnc) {
+  std::string bytes;
+  for (int number : {mcc, mnc}) {
+    bytes += static_cast<char>(number & 0xFF);
+    bytes += static_cast<char>((number >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_app_state(); }
@@ -44,6 +69,12 @@
   const char* what;
   const char* ini;
   Settings expected;
+};
+
+struct NetworkCodeCase {
+  const char* what;
+  int mcc, mnc;  // as the file holds them
+  NetworkCodeState expected;
 };
 
 TEST_F(ConfigTest, VekIniLines) {
@@ -120,6 +151,8 @@
   app.printer_on = 1;
   app.phone_class = 2;
   app.send_as = SEND_AS_OPERATOR_LOGO;
+  app.mcc = 500;
+  app.mnc = 7;
   // Two characters longer than "VEK.14": copying just the new name and its terminator would leave
   // the final '4' at index 7, which the loop over the rest of bank_path would find.
   std::strcpy(app.bank_path, "OTHER.14");
@@ -143,6 +176,7 @@
   EXPECT_EQ(app.send_as, SEND_AS_GROUP_GRAPHIC);
   EXPECT_EQ(app.mcc, 466);
   EXPECT_EQ(app.mnc, 99);
+  EXPECT_EQ(app.network_code_refused, 0);
   EXPECT_EQ(app.com_index, 1);
   EXPECT_EQ(app.color_off, 10);
   EXPECT_EQ(app.color_on, 0);
@@ -165,14 +199,52 @@
   load_config();
   EXPECT_EQ(app.mcc, 500);
   EXPECT_EQ(app.mnc, 7);
+  EXPECT_EQ(app.network_code_refused, 0);
+  // The range table below builds its files with vek_dat; this ties it to the bytes written here.
+  EXPECT_EQ(vek_dat(500, 7), dir.read("VEK.DAT"));
 }
 
 TEST_F(ConfigTest, NoVekDatLeavesTheDefaultNetworkCodeAndCreatesNothing) {
   load_config();
   EXPECT_EQ(app.mcc, 466);
   EXPECT_EQ(app.mnc, 99);
+  // A missing file is no refused code, so start-up has nothing to report.
+  EXPECT_EQ(app.network_code_refused, 0);
   // A load that opened the file for writing would leave an empty one behind.
   EXPECT_FALSE(dir.exists("VEK.DAT"));
 }
 
+TEST_F(ConfigTest, VekDatRange) {
+  // 0xFFFF and 0x8000 are negative as signed 16-bit numbers, so a test of the upper limit alone
+  // could let them through. 0x0107 is 263, but its low byte alone would pass as 7.
+  const std::vector<NetworkCodeCase> cases = {
+      {"both at their limits", MCC_MAX, MNC_MAX, {999, 99, 0}},
+      {"country code at its limit", 999, 7, {999, 7, 0}},
+      {"network code at its limit", 500, 99, {500, 99, 0}},
+      {"country code one too large", 1000, 7, kRefusedCode},
+      {"network code one too large", 500, 100, kRefusedCode},
+      {"both too large", 1000, 100, kRefusedCode},
+      {"country code 0xFFFF", 0xFFFF, 7, kRefusedCode},
+      {"network code 0xFFFF", 500, 0xFFFF, kRefusedCode},
+      {"country code 0x8000", 0x8000, 7, kRefusedCode},
+      {"network code 0x8000", 500, 0x8000, kRefusedCode},
+      {"the network code's high byte counts", 500, 0x0107, kRefusedCode},
+  };
+  for (const NetworkCodeCase& c : cases) {
+    reset_app_state();
+    dir.write("VEK.DAT", vek_dat(c.mcc, c.mnc));
+    load_config();
+    EXPECT_EQ(network_code(), c.expected) << c.what << ": " << c.mcc << "-" << c.mnc;
+    EXPECT_EQ(settings(), kDefaults) << c.what;
+  }
+}
+
+TEST_F(ConfigTest, VekIniAppliesBesideARefusedNetworkCode) {
+  dir.write("vek.ini", "COMPORT=3\nPRINTER=1\n");
+  dir.write("VEK.DAT", vek_dat(1000, 7));
+  load_config();
+  EXPECT_EQ(settings(), (Settings{2, 1, 10, 0}));
+  EXPECT_EQ(network_code(), kRefusedCode);
+}
+
 }  // namespace
